The sl_cli console command ignores whatever is typed after its name. `sl_cli device_info` opens the interactive co-processor console just as plain `sl_cli` does, so asking one question means attaching, typing, reading and leaving again. Please let `sl_cli <command>` run that one command on the co-processor, print its answer and return to the prompt. When there is no answer, the user should be told whether the console was busy, did not respond at all, or was sent the command but never completed its answer. Plain `sl_cli` and the existing programmatic query must behave as they do now.

The handler `cli_command_sl_cli` leaves its `KovaString*` parameter unnamed, so the text after the command name never influences anything. It opens the `RECORD_CLI_INTERCOM` record and goes straight to `cli_intercom_spawn` with the caller's own pipe. With `sl_cli device_info` the word `device_info` is dropped silently, and the user lands in an interactive session they did not ask for.

The machinery for a single question is already here. `cli_command_sl_cli_send_command_get_response` allocates a private pipe, attaches one side, runs `intercom_query` on the other and detaches. The T52 command-line service already uses it with `device_info`. The console command only lacks a route to it, so I build on that path and do not write a second conversation with the co-processor.

Calling that function directly from the handler is tempting, but its result is a `bool`. Inside it, `ok` starts as false and stays false both when the spawn is refused and when a later step fails. For a program that is enough, but a person at a console needs to know whether to wait for another session to finish or to suspect the co-processor. `intercom_query` also returns the same false for a missing first prompt and for a missing answer. Those two differ in an important way, because in the second case the command may already have run.

I therefore introduce an internal `QueryStatus` with four values: `Ok`, `Busy`, `NoPrompt` and `NoAnswer`. `intercom_query` returns `NoPrompt` if the first wait fails, which is before anything is sent. It returns `NoAnswer` for any failure from the `pipe_send` calls onwards, including a wrong echo. I considered reusing `CliIntercomSpawnStatus`, but it describes attaching a pipe and has no value for a command that was sent and then went unanswered. Stretching its time-out value would hide the distinction that I want to show.

The body of the programmatic query becomes an internal `run_query`, which returns this status. A refused spawn maps to `Busy` when the channel is taken and to `NoPrompt` otherwise, since in that case the console was not reached either. The public function keeps its signature and its `kova_check` on both pointers, and returns true exactly when the status is `Ok`. The output is still reset on every failure, so existing callers get the same boolean and the same text as today. I declare `run_query` ahead of the handler and define it where the attachment code already stands, which leaves the order of allocation, spawn, free and join undisturbed.

In the handler I copy the arguments and trim spaces from the copy, so the caller's string is not modified. A null argument string counts as empty, because the present handler never looks at that parameter and accepts anything there. If the trimmed text is empty, the handler continues to the interactive spawn as before. Spaces inside the command survive, so a command with parameters reaches the co-processor as typed, and the echo comparison still works on that same text.

Take `sl_cli  device_info ` with extra spaces. Today the handler attaches the user's console and ignores the word. With the new handler the copy trims to `device_info`, `run_once` asks that question, and the text between the echo and the next prompt is printed with a line end. `sl_cli` followed only by spaces trims to an empty string and still opens the interactive console. If the co-processor prompts and echoes `device_info` but then goes silent, the last step ends after `kIntercomStepTimeoutMs`, which is 2000 ms, and the user reads that the console gave no complete answer.

A command can legitimately produce no text. That is still `Ok`, and in that case I print nothing, because a blank line would look like part of an answer. The answer goes through a `%s` format and is never used as the format string, so a percent sign in it is harmless. An answer longer than `kIntercomAnswerMax`, 2048 bytes, still counts as broken and is reported as incomplete, with no partial text shown.

One detail comes from using a private pipe. In the interactive form the bridge receives the user's own pipe, which may be marked as having a network peer at its far end. In the one-command form it receives a freshly allocated pipe that carries no such mark. I pass `pipe_is_remote(pipe)` down and call `pipe_set_remote` before the spawn, so the bridge is told the same thing about the requester in both forms. The programmatic query passes false, which leaves its pipe unmarked as it is now.

Tests should pin down both sides of the split. With arguments, the handler should print the answer and return without attaching the caller's pipe. With null, empty or all-space arguments, it should attach that pipe as before. A taken channel, a console that never prompts and a console that falls silent after the echo should each give their own message. The existing query tests check the boolean result, and they should pass unchanged because `run_query` keeps the same steps and the same reset on failure.

@@ -18,6 +18,14 @@
 constexpr uint32_t kIntercomStepTimeoutMs = 2000;
 // More than any answer of that console; a longer one is broken.
 constexpr size_t kIntercomAnswerMax = 2048;
+
+// How a one-command query ended.
+enum class QueryStatus {
+  Ok,
+  Busy,      // another connection is attached
+  NoPrompt,  // the console was not reached; the command was not sent
+  NoAnswer,  // the command went out and may have run, but no complete answer came
+};
 
 // Reads until `terminator` has arrived, keeping what came before it in
 // `kept` (null: dropped). False on a time-out, a broken pipe or more than
@@ -46,21 +54,44 @@
 uint32_t step_deadline() { return kova_get_tick() + kova_ms_to_ticks(kIntercomStepTimeoutMs); }
 
 // The steps on an attached connection.
-bool intercom_query(PipeSide* mine, const char* command, KovaString* output) {
-  if (!receive_until(mine, kIntercomPrompt, nullptr, kIntercomAnswerMax, step_deadline())) return false;
+QueryStatus intercom_query(PipeSide* mine, const char* command, KovaString* output) {
+  if (!receive_until(mine, kIntercomPrompt, nullptr, kIntercomAnswerMax, step_deadline())) return QueryStatus::NoPrompt;
   const size_t length = std::strlen(command);
-  if (pipe_send(mine, command, length) != length || pipe_send(mine, "\r", 1) != 1) return false;
+  if (pipe_send(mine, command, length) != length || pipe_send(mine, "\r", 1) != 1) return QueryStatus::NoAnswer;
   KovaStringPtr echo(kova_string_alloc());
   if (!receive_until(mine, "\r\n", echo.get(), length, step_deadline()) ||
       !kova_string_equal_str(echo.get(), command)) {
-    return false;
+    return QueryStatus::NoAnswer;
   }
-  return receive_until(mine, kIntercomPrompt, output, kIntercomAnswerMax, step_deadline());
+  const bool answered = receive_until(mine, kIntercomPrompt, output, kIntercomAnswerMax, step_deadline());
+  return answered ? QueryStatus::Ok : QueryStatus::NoAnswer;
+}
+
+QueryStatus run_query(KovaString* output, const char* command, bool remote);
+
+// "sl_cli <command>": prints the answer, or why there is none.
+void run_once(const char* command, bool remote) {
+  KovaStringPtr answer(kova_string_alloc());
+  switch (run_query(answer.get(), command, remote)) {
+    case QueryStatus::Ok:
+      if (!kova_string_empty(answer.get())) printf("%s\r\n", kova_string_get_cstr(answer.get()));
+      break;
+    case QueryStatus::Busy: printf("Co-processor console is busy\r\n"); break;
+    case QueryStatus::NoPrompt: printf("Co-processor console did not answer\r\n"); break;
+    case QueryStatus::NoAnswer: printf("Co-processor console gave no complete answer\r\n"); break;
+  }
 }
 
 }  // namespace
 
-void cli_command_sl_cli(PipeSide* pipe, KovaString*, void*) {
+void cli_command_sl_cli(PipeSide* pipe, KovaString* args, void*) {
+  // With a command only its answer is wanted, without one the whole console.
+  KovaStringPtr command(args != nullptr ? kova_string_alloc_set(args) : kova_string_alloc());
+  kova_string_trim(command.get(), " ");
+  if (!kova_string_empty(command.get())) {
+    run_once(kova_string_get_cstr(command.get()), pipe_is_remote(pipe));
+    return;
+  }
   auto* cli_intercom = static_cast<CliIntercom*>(kova_record_open(RECORD_CLI_INTERCOM));
   switch (cli_intercom_spawn(cli_intercom, pipe)) {
     case CliIntercomSpawnStatusOk:
@@ -73,13 +104,18 @@
   kova_record_close(RECORD_CLI_INTERCOM);
 }
 
-bool cli_command_sl_cli_send_command_get_response(KovaString* output, const char* command) {
-  kova_check(output != nullptr && command != nullptr);
+namespace {
+
+// Runs one command over a pipe of its own; `output` is empty unless Ok.
+// `remote`: the asking console's far end is a peer on the network.
+QueryStatus run_query(KovaString* output, const char* command, bool remote) {
   PipeSideBundle pipes = pipe_alloc(kIntercomPipeSize, 1);
+  if (remote) pipe_set_remote(pipes.bobs_side);
   auto* cli_intercom = static_cast<CliIntercom*>(kova_record_open(RECORD_CLI_INTERCOM));
-  bool ok = false;
-  if (cli_intercom_spawn(cli_intercom, pipes.bobs_side) == CliIntercomSpawnStatusOk) {
-    ok = intercom_query(pipes.alices_side, command, output);
+  const CliIntercomSpawnStatus spawned = cli_intercom_spawn(cli_intercom, pipes.bobs_side);
+  QueryStatus status = spawned == CliIntercomSpawnStatusChannelTaken ? QueryStatus::Busy : QueryStatus::NoPrompt;
+  if (spawned == CliIntercomSpawnStatusOk) {
+    status = intercom_query(pipes.alices_side, command, output);
     // The bridge says Disconnect once this end is gone.
     pipe_free(pipes.alices_side);
     cli_intercom_join(cli_intercom);
@@ -88,6 +124,13 @@
   }
   kova_record_close(RECORD_CLI_INTERCOM);
   pipe_free(pipes.bobs_side);
-  if (!ok) kova_string_reset(output);
-  return ok;
+  if (status != QueryStatus::Ok) kova_string_reset(output);
+  return status;
 }
+
+}  // namespace
+
+bool cli_command_sl_cli_send_command_get_response(KovaString* output, const char* command) {
+  kova_check(output != nullptr && command != nullptr);
+  return run_query(output, command, false) == QueryStatus::Ok;
+}
